The career line tests look at only some of the ten figures. After a round trip two of the reserved figures are never compared, the parsing table stops at winPct, and refusal is tried on koPct alone, so a mistake in a neighbouring field can pass unnoticed. Please have the tests hold every figure to its value when a line is parsed or written back, including the largest values, a line cut short by a NUL, misplaced characters in a stored line and a locale with a decimal comma. Stored ratings files depend on these positions staying exact.

The career line holds ten values in fixed columns, and the tests around it compare a selection of them. After the round trip, wins, losses, draws, kos and both percentages are checked, but of the reserved figures only `back.reserved2` and `back.reserved4` are. The `Case` table is narrower still: its struct has members for wins, losses, draws, kos and winPct, so nothing from koPct onwards can even be stated there.

That matters because `ParseCareerLine` reads the fields in order as whitespace-separated values and stops at the first one it cannot read. A mistake late in the sequence leaves the early fields correct. The reserved figures are also the easiest to neglect, since the program does not interpret them. The promise made for them is that they are read and written back unchanged, and a test is the natural place to hold the program to that.

I want one comparison that covers the whole `CareerLine`, used wherever a parsed line is judged. `CareerLine` has no `operator==`, and giving it one would change the header, which is out of scope here. It would also serve the tests poorly, because a failure would only say that two structs differ. A helper in the test file with one expectation per field names the field that is wrong, and `SCOPED_TRACE` adds the text that was parsed. The percentages keep `EXPECT_FLOAT_EQ`, as they are compared today.

With that helper, `Case` can hold a text and an expected `CareerLine`. The defaults of the struct are zero, so a short initializer such as `{7}` says that wins is 7 and every later field is zero, which is exactly what a stopped read should leave. The six present rows keep their texts and values, and they become stricter because koPct and the four reserved figures are now expected to be zero as well.

Take the text `5 4 3 2 0.5`. Under the present lines the loop compares five values and accepts whatever koPct and the reserved fields contain. Under the new lines the same text must also give koPct 0 and four zero reserved figures. A parser that left an uninitialised value in reserved1 passes today whatever that value is, and fails afterwards unless it happens to be zero.

A second input is `1 2 3 4 0.5 0.25 5 6 7 8`, a complete line written loosely. The present table has no way to express its last five values. The new row expects reserved1 to be 5 and reserved3 to be 7, so a parser that exchanged those two would report 7 against 5 and 5 against 7. In the present round trip neither field is compared, so that exchange would go through the field comparisons there.

The table also needs failures further along. I put an `x` in place of winPct, of koPct and of reserved3, because the change from whole numbers to decimals and back again is where a reader probably switches conversion. In each case the fields before the `x` keep their values and those after it stay zero. A row with an eleventh figure pins down that surplus text does not disturb the ten. I leave out half-readable tokens such as digits followed by letters, because the documented behaviour does not say clearly what they give.

The refusal test puts its bad values into koPct only. A formatter that checked that percentage and forgot winPct would pass. I therefore try each bad value in each of the two members, using a pointer to member so that the list of values is written once. The record must still equal `before` after every refusal, and starting from a line with non-zero figures makes a partial write easier to notice.

Two values belong in that list besides the present four. 9.9996 is below ten but rounds to 10.000 at three decimals, so a bare comparison with ten would let it through and the line would grow by one character. -0.0001 prints as -0.000, which is also six characters although it looks like zero. I spoil one percentage at a time on purpose. 10.000 is one character too long and an infinity is probably one too short, so the two together might add up to the right length, and whether the formatter refuses that pair still has to be checked separately.

At the other end, the largest values deserve a test of their own. Wins, losses, kos and the reserved figures near 4294967295 take ten digits, draws at 65535 takes five, and 9.999 takes five characters. Every column is then full and the only blanks left are the nine separators. I give the fields slightly different values, so an exchange of two columns changes the text. The result has to be well formed and has to parse back to the same figures.

The NUL test covers a short text with a single figure before the NUL. In a complete line the digits after a NUL are still in the record, in their proper columns, which is the more tempting thing for a parser to read. I cut a full line at byte 126, before reserved4, and then also at byte 87, before koPct. The first cut must lose only reserved4, and the second must lose koPct and all the reserved figures while winPct is kept. Neither record may count as well formed.

For `IsWellFormedCareerLine`, I add the digit in a pad blank for the remaining whole-number columns. The percentages cannot take part, because 0.000 has no pad blank and a 4 in its first place makes a valid 4.000. To cover separators and percentages as well, I replace each of the 94 characters in turn with an `x`. The formatter writes digits, blanks and points, so no such line can equal its output, wherever the `x` stands.

The locale test checks part of the written text, one parsed percentage and the last five characters of the statistics text. I format a line with ten distinct figures before `CommaLocale` takes effect and again while it is active, and require the same bytes. The line from before the switch must also parse completely under the comma, since the reserved figures after the percentages are lost if a conversion stops at the point. The statistics text is now compared whole, which brings winPct under the same check, and the present suffix check stays.

Finally, the statistics text shows six figures and none of the reserved ones, so setting the reserved figures must not change it. That is a small addition to the window-order test. The opening comment should mention the whole-line comparison, because most of the tests now rest on it. The program itself is unaffected, and every expectation follows from the documented format or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * text at the line's offset, so the parser can meet input that the formatter would not produce,
  * and LineOf cuts the same bytes out again for comparison. CommaLocale changes the numeric locale
  * of the whole process while it lives, to show that the decimal point in the record does not
- * depend on it.
+ * depend on it. ExpectSameFigures compares two career lines in all ten fields, so a mistake shows
+ * up whatever its place in the line.
  */
 #include "data/ratings_record.h"
 
@@ -39,6 +40,29 @@
 // ending it.
 std::string LineOf(const RatingsRecord& record) {
   return std::string(record.bytes.data() + kCareerLineOffset, kCareerLineLength);
+}
+
+// Ten values that all differ, so two fields that changed places cannot pass for each other. Both
+// percentages have at most three decimals and therefore come back from a record as they went in.
+CareerLine DistinctFigures() {
+  return {12, 3, 1, 8, 0.75f, 0.667f, 101, 22, 333, 4294967295u};
+}
+
+// One expectation per field, so a failure names the field that is wrong; `what` tells which line
+// was being compared.
+void ExpectSameFigures(const CareerLine& actual, const CareerLine& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.kos, expected.kos);
+  EXPECT_FLOAT_EQ(actual.winPct, expected.winPct);
+  EXPECT_FLOAT_EQ(actual.koPct, expected.koPct);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+  EXPECT_EQ(actual.reserved4, expected.reserved4);
 }
 
 TEST(CareerLine, FormatsEveryFieldInItsPlaceAndFillsTheRecordExactly) {
@@ -74,31 +98,42 @@
   EXPECT_EQ(std::string(record.bytes.data() + 88, 5), "0.667");        // key 6, position 89
   EXPECT_TRUE(IsWellFormedCareerLine(record));
 
-  CareerLine back = ParseCareerLine(record);
-  EXPECT_EQ(back.wins, 12u);
-  EXPECT_EQ(back.losses, 3u);
-  EXPECT_EQ(back.draws, 1u);
-  EXPECT_EQ(back.kos, 8u);
-  EXPECT_FLOAT_EQ(back.winPct, 0.75f);
   // Only three decimals are stored, so two thirds comes back as 0.667 and not as the value that
   // was put in.
-  EXPECT_FLOAT_EQ(back.koPct, 0.667f);
-  EXPECT_EQ(back.reserved2, 22u);
-  EXPECT_EQ(back.reserved4, 4294967295u);
+  CareerLine stored = line;
+  stored.koPct = 0.667f;
+  ExpectSameFigures(ParseCareerLine(record), stored, LineOf(record));
+}
+
+TEST(CareerLine, LargestValuesFillEveryColumnAndComeBack) {
+  const CareerLine line{4294967295u, 4294967294u, 65535,       4294967293u, 9.999f,
+                        9.998f,      4294967292u, 4294967291u, 4294967290u, 4294967289u};
+  RatingsRecord record = RecordWithLine("");
+  ASSERT_TRUE(FormatCareerLine(line, record));
+  // No column has a pad blank left; the only blanks are the nine between the fields.
+  EXPECT_EQ(LineOf(record),
+            "4294967295 4294967294 65535 4294967293 9.999 9.998 4294967292 4294967291 4294967290 "
+            "4294967289");
+  EXPECT_TRUE(IsWellFormedCareerLine(record));
+  ExpectSameFigures(ParseCareerLine(record), line, LineOf(record));
 }
 
 TEST(CareerLine, RefusesValuesThatWouldShiftTheLine) {
   RatingsRecord record = RecordWithLine("");
   RatingsRecord before = record;
-  // As text, -0.500 and 10.000 take six characters where the column holds five, and the last two
-  // values are not finite numbers.
-  for (float pct : {-0.5f, 10.0f, std::numeric_limits<float>::quiet_NaN(),
+  // As text, -0.500, -0.000 and 10.000 take six characters where the column holds five, and 9.9996
+  // is below ten but rounds to 10.000. The last two values are not finite numbers.
+  for (float pct : {-0.5f, -0.0001f, 9.9996f, 10.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
-    CareerLine line;
-    line.koPct = pct;
-    EXPECT_FALSE(FormatCareerLine(line, record)) << pct;
-    // A refusal must leave the record as it was, with no partly written line.
-    EXPECT_EQ(record.bytes, before.bytes);
+    // Either percentage can shift the line, so each is spoilt on its own.
+    for (float CareerLine::*field : {&CareerLine::winPct, &CareerLine::koPct}) {
+      CareerLine line = DistinctFigures();
+      line.*field = pct;
+      EXPECT_FALSE(FormatCareerLine(line, record))
+          << pct << (field == &CareerLine::winPct ? " as winPct" : " as koPct");
+      // A refusal must leave the record as it was, with no partly written line.
+      EXPECT_EQ(record.bytes, before.bytes);
+    }
   }
   CareerLine fits;
   fits.winPct = 9.999f;
@@ -108,28 +143,27 @@
 TEST(CareerLine, ParsingStopsAtTheFirstFieldThatCannotBeRead) {
   struct Case {
     const char* text;
-    std::uint32_t wins, losses;
-    std::uint16_t draws;
-    std::uint32_t kos;
-    float winPct;
+    CareerLine expected;  // fields that are not given are zero
   };
   // Fields are read one after another by their blanks, not by column, and those after a failure
   // stay zero. 70000 becomes 4464, and 99999999999 less 23 times 4294967296 leaves 1215752191.
   const Case cases[] = {
-      {"", 0, 0, 0, 0, 0.0f},
-      {"5 4 3 2 0.5", 5, 4, 3, 2, 0.5f},
-      {"   7 x 3 2", 7, 0, 0, 0, 0.0f},               // the second field stops the reading
-      {"1 2 70000 3", 1, 2, 70000 - 65536, 3, 0.0f},  // a 16-bit field keeps its low bits
-      {"-1 +2 3 4 +.25", 4294967295u, 2, 3, 4, 0.25f},
-      {"99999999999 1", 1215752191u, 1, 0, 0, 0.0f},  // the low 32 bits, as %u keeps them
+      {"", {}},
+      {"5 4 3 2 0.5", {5, 4, 3, 2, 0.5f}},
+      {"   7 x 3 2", {7}},                        // the second field stops the reading
+      {"1 2 70000 3", {1, 2, 70000 - 65536, 3}},  // a 16-bit field keeps its low bits
+      {"-1 +2 3 4 +.25", {4294967295u, 2, 3, 4, 0.25f}},
+      {"99999999999 1", {1215752191u, 1}},  // the low 32 bits, as %u keeps them
+      {"1 2 3 4 0.5 0.25 5 6 7 8", {1, 2, 3, 4, 0.5f, 0.25f, 5, 6, 7, 8}},
+      // The same line, stopped at the first percentage, at the second and among the reserved ones.
+      {"1 2 3 4 x 0.25 5 6 7 8", {1, 2, 3, 4}},
+      {"1 2 3 4 0.5 x 5 6 7 8", {1, 2, 3, 4, 0.5f}},
+      {"1 2 3 4 0.5 0.25 5 6 x 8", {1, 2, 3, 4, 0.5f, 0.25f, 5, 6}},
+      // An eleventh figure has no field and changes none of the ten.
+      {"1 2 3 4 0.5 0.25 5 6 7 8 9", {1, 2, 3, 4, 0.5f, 0.25f, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
-    CareerLine line = ParseCareerLine(RecordWithLine(c.text));
-    EXPECT_EQ(line.wins, c.wins) << c.text;
-    EXPECT_EQ(line.losses, c.losses) << c.text;
-    EXPECT_EQ(line.draws, c.draws) << c.text;
-    EXPECT_EQ(line.kos, c.kos) << c.text;
-    EXPECT_FLOAT_EQ(line.winPct, c.winPct) << c.text;
+    ExpectSameFigures(ParseCareerLine(RecordWithLine(c.text)), c.expected, c.text);
   }
 }
 
@@ -142,6 +176,21 @@
   EXPECT_EQ(line.wins, 3u);
   EXPECT_EQ(line.losses, 0u);
   EXPECT_FALSE(IsWellFormedCareerLine(record));
+
+  // In a complete line the digits behind the NUL still stand in their columns, and yet they must
+  // not be read.
+  RatingsRecord cut = RecordWithLine("");
+  ASSERT_TRUE(FormatCareerLine(DistinctFigures(), cut));
+  CareerLine expected = DistinctFigures();
+  cut.bytes[126] = '\0';  // the blank before reserved4
+  expected.reserved4 = 0;
+  ExpectSameFigures(ParseCareerLine(cut), expected, "cut before reserved4");
+  EXPECT_FALSE(IsWellFormedCareerLine(cut));
+  cut.bytes[87] = '\0';  // the blank before koPct
+  expected.koPct = 0.0f;
+  expected.reserved1 = expected.reserved2 = expected.reserved3 = 0;
+  ExpectSameFigures(ParseCareerLine(cut), expected, "cut before koPct");
+  EXPECT_FALSE(IsWellFormedCareerLine(cut));
 }
 
 TEST(CareerLine, WellFormedMeansExactlyTheFormattedText) {
@@ -158,6 +207,19 @@
   // These are the same figures, but with single blanks between them they miss their columns, so
   // being readable is not enough.
   EXPECT_FALSE(IsWellFormedCareerLine(RecordWithLine("4 0 0 0 0.000 0.000 0 0 0 0")));
+  // The first bytes of the other whole-number columns. The percentages have no pad blanks, and a 4
+  // at their front would make a valid 4.000.
+  for (std::size_t start : {54u, 65u, 71u, 94u, 105u, 116u, 127u}) {
+    shifted = good;
+    shifted.bytes[start] = '4';
+    EXPECT_FALSE(IsWellFormedCareerLine(shifted)) << "digit at byte " << start;
+  }
+  // The formatter never writes an x, so one must be noticed in the fields and between them.
+  for (std::size_t i = 0; i < kCareerLineLength; ++i) {
+    RatingsRecord marked = good;
+    marked.bytes[kCareerLineOffset + i] = 'x';
+    EXPECT_FALSE(IsWellFormedCareerLine(marked)) << "x at character " << i << " of the line";
+  }
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, compiling one into a scratch directory
@@ -206,6 +268,9 @@
 };
 
 TEST(CareerLine, ReadsAndWritesTheSameBytesInAnyLocale) {
+  // Written before the switch, to be compared with what is written after it.
+  RatingsRecord plain = RecordWithLine("");
+  ASSERT_TRUE(FormatCareerLine(DistinctFigures(), plain));
   // A desktop session runs in the user's locale, whose decimal mark may be a comma.
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
@@ -222,6 +287,14 @@
   // A conversion that followed the locale would stop at the point in 0.500 and never reach 0.250.
   EXPECT_FLOAT_EQ(ParseCareerLine(RecordWithLine("1 1 0 0 0.500 0.250")).koPct, 0.25f);
   EXPECT_EQ(FormatStatisticsLine(record).substr(FormatStatisticsLine(record).size() - 5), "0.000");
+  EXPECT_EQ(FormatStatisticsLine(record), "SMITH   JOHN     (USA)\t0\t0\t0\t0.500\t0\t0.000");
+  RatingsRecord switched = RecordWithLine("");
+  ASSERT_TRUE(FormatCareerLine(DistinctFigures(), switched));
+  EXPECT_EQ(LineOf(switched), LineOf(plain));
+  EXPECT_TRUE(IsWellFormedCareerLine(plain));
+  // The reserved figures stand behind the percentages, so they are lost if the reading stops at a
+  // decimal point.
+  ExpectSameFigures(ParseCareerLine(plain), DistinctFigures(), "under a decimal comma");
 }
 
 // The window order differs from the record's: the win percentage comes before the knockouts here,
@@ -237,6 +310,13 @@
   RatingsRecord record;
   ASSERT_TRUE(MakeRatingsRecord(MakeBoxerKey("SMITH", "JOHN", "USA"), line, record));
   EXPECT_EQ(FormatStatisticsLine(record), "SMITH   JOHN     (USA)\t12\t3\t1\t0.750\t8\t1.000");
+  // The reserved figures are stored but have no place in the window.
+  line.reserved1 = 101;
+  line.reserved2 = 22;
+  line.reserved3 = 333;
+  line.reserved4 = 4294967295u;
+  ASSERT_TRUE(FormatCareerLine(line, record));
+  EXPECT_EQ(FormatStatisticsLine(record), "SMITH   JOHN     (USA)\t12\t3\t1\t0.750\t8\t1.000");
 }
 
 }  // namespace
